The code that reports touching pairs states several of its rules twice. How a pair key splits into two collider indices, and how a report records both sides' generations, is written out for the per-step comparison and again for a collider that leaves. The check that both Bullet objects are still the same is spelled in two opposite forms. The loop deciding which receivers hear a report is copied for triggers and collisions. A fix to one copy can miss the other. Please state each of these rules once, with reports, their order and their recipients unchanged.

The lines that turn a `Pair` into an `Event` exist twice. The `make` lambda in `Diff` shifts `p.key` right by 32 for `a`, masks the low 32 bits for `b`, and pushes an `Event` holding two values per side: the `generation` member of the slot and the `Generation` of the slot map. The `remove_if` predicate in `EndPairsOf` does the same unpacking and fills the same nine fields, with only the report, the trigger flag and the manifold differing.

That is a fragile thing to copy. `Event` is filled by position, and its first six fields are all `uint32_t`, so swapping the slot's `generation` with the map's `Generation` in one copy compiles without complaint. Both sites matter, because `PhysicsWorld.cpp` runs `Diff` for trigger pairs and for collision pairs, and calls `EndPairsOf` when a collider leaves. A mistake in one of them would show up only for some reports.

The second repetition is in the collision half of `Deliver`. The guard before the first `DeliverCollision` returns if either generation differs, reading `sa` and `sb`. The guard before the second call asks whether both generations are equal, reading `slots[e.a]` and `slots[e.b]` afresh. These are one condition in negated and plain form, and a reader has to work through both to see that. The block around the velocities also has braces that scope nothing useful.

The third repetition is the largest. `DeliverTrigger` and `DeliverCollision` both end in a loop that walks `self.receivers` by index, copies the entry, resolves its component, skips it if it lacks the right interface or fails `Receives`, and stops once `otherRef` is null. Only the member tested and the hook called differ. The order of those checks is the real policy here, and it deserves to stand in one place.

For the events I add `SlotsOf`, which splits a key into `a` and `b`, and `AddEvent`, which builds the record from a key and the slot map. `Pair`, `Event`, `Report` and `Slot` are private to `PhysicsWorld`, so a free function in an anonymous namespace cannot name them. Private static members would solve that, but they would need a declaration in the header. A function template that deduces those types from its arguments avoids it, since access control applies to names and not to deduced types.

Take a key of `0x0000000300000007`. Today both sites compute `a` as 3 and `b` as 7, then read `generation` and `Generation` for slots 3 and 7. With `SlotsOf` the result is again 3 and 7, and `AddEvent` writes the fields in the same order. In `EndPairsOf` with `index` 7, the pair still matches on `b`, still yields an exit with a null manifold, and is still removed. With `index` 5 the predicate still returns false before it records anything.

`EndPairsOf` needs the two indices itself to decide whether the pair involves `index`, so there the key is split once for the test and once more inside `AddEvent`. I accept that, because it costs a shift and a mask, and only for pairs that match. Passing `a` and `b` into `AddEvent` instead would add two more interchangeable integers to its parameter list, which is the kind of hazard I want to reduce. `Diff` keeps its small `make` lambda, because the merge loop below it reads well in those terms.

In `Deliver` I name the condition `sameObjects` and use it for both guards. The lambda must index `slots` each time it is called instead of capturing the slot references. A handler run by the first `DeliverCollision` may add a collider, which can grow the storage behind `slots` and leave `sa` and `sb` dangling. The second guard already avoids them for that case, and the shared form keeps this property.

Suppose `e.genA` is 4 and slot `e.a` also holds 4, with side b unchanged. The first guard passes before and after the change. If the first side's handler causes that Bullet object to be rebuilt and the generation becomes 5, the present second guard compares 5 with 4 and skips the other side. `sameObjects` returns false at the same point, so the other side is skipped again. I leave `vb - va` and `va - vb` as two subtractions, because negating one result could change the sign of a zero component.

For the receivers, `ForEachReceiver` takes the list, a pointer to the member that holds the wanted interface, the other collider, and a callable. The two functions keep their own `switch` over `report`, since the hooks and their arguments really differ: a trigger hook gets `other`, a collision hook gets `col`. I considered passing pointers to the hook functions, but choosing one would need the same `switch` and would read worse at the call.

Several details of the loop have to survive. The list is taken by reference and its size is read again on every turn, because a handler may cause it to be refreshed during the walk. Each entry is copied before use for the same reason. The interface test comes before `Receives`, and the `otherRef` test comes last and returns instead of continuing. `RefreshReceivers` still runs just before the walk in both functions.

A test should pin the behaviour and not the helpers. One useful case has two trigger receivers on one object, where the first disables the second in `OnTriggerEnter`, and expects the second to hear nothing. Another removes a collider while it touches both a trigger and a solid body, and expects one exit of each kind on the other side, with the trigger exit first. A third rebuilds one side inside `OnCollisionEnter` and expects the other side to get no report for that event.

@@ -7,13 +7,30 @@
 
 namespace engine {
 
+namespace {
+// The slots of a pair's two colliders, as PairKey packed them.
+struct PairSlots {
+  uint32_t a, b;
+};
+PairSlots SlotsOf(uint64_t key) {
+  return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key & 0xffffffffu)};
+}
+
+// Appends the report of a pair with both sides' generations as they are now. A template because the
+// world's event and slot types are private to it.
+template <class Event, class Slot, class Report>
+void AddEvent(std::vector<Event>& out, uint64_t key, const SlotMap<Slot>& slots, Report report, bool trigger,
+              const btPersistentManifold* manifold) {
+  const auto [a, b] = SlotsOf(key);
+  out.push_back({a, b, slots[a].generation, slots[b].generation, slots.Generation(a), slots.Generation(b), report,
+                 trigger, manifold});
+}
+}  // namespace
+
 void PhysicsWorld::Diff(const std::vector<Pair>& prev, const std::vector<Pair>& cur, bool trigger,
                         std::vector<Event>& out, const SlotMap<Slot>& slotList) {
   auto make = [&](const Pair& p, Report r, const btPersistentManifold* m) {
-    const auto a = static_cast<uint32_t>(p.key >> 32);
-    const auto b = static_cast<uint32_t>(p.key & 0xffffffffu);
-    out.push_back({a, b, slotList[a].generation, slotList[b].generation, slotList.Generation(a), slotList.Generation(b), r,
-                   trigger, m});
+    AddEvent(out, p.key, slotList, r, trigger, m);
   };
   size_t i = 0, j = 0;
   while (i < prev.size() || j < cur.size()) {
@@ -37,11 +54,9 @@
   for (int kind = 0; kind < 2; ++kind) {
     auto& pairs = kind == 0 ? triggerPairs : collisionPairs;
     auto end = std::remove_if(pairs.begin(), pairs.end(), [&](const Pair& p) {
-      const auto a = static_cast<uint32_t>(p.key >> 32);
-      const auto b = static_cast<uint32_t>(p.key & 0xffffffffu);
+      const auto [a, b] = SlotsOf(p.key);
       if (a != index && b != index) return false;
-      exits.push_back({a, b, slots[a].generation, slots[b].generation, slots.Generation(a), slots.Generation(b),
-                       Report::Exit, kind == 0, nullptr});
+      AddEvent(exits, p.key, slots, Report::Exit, kind == 0, nullptr);
       return true;
     });
     pairs.erase(end, pairs.end());
@@ -67,15 +82,14 @@
     return;
   }
   // Collision reports read the manifold, which goes with a rebuilt object.
-  if (sa.generation != e.genA || sb.generation != e.genB) return;
+  // Looked up by index each time: a handler that adds colliders may move the slots.
+  auto sameObjects = [&] { return slots[e.a].generation == e.genA && slots[e.b].generation == e.genB; };
+  if (!sameObjects()) return;
   const bool body0IsA = e.manifold && e.manifold->getBody0()->getUserIndex() == static_cast<int>(e.a);
-  {
-    const Vec3 va = sa.dynamic ? sa.preStepVelocity : Vec3(0);
-    const Vec3 vb = sb.dynamic ? sb.preStepVelocity : Vec3(0);
-    DeliverCollision(*sa.raw, *sb.raw, e.report, e.manifold, body0IsA, vb - va);
-    if (ra && rb && slots[e.a].generation == e.genA && slots[e.b].generation == e.genB)
-      DeliverCollision(*rb.Get(), *ra.Get(), e.report, e.manifold, !body0IsA, va - vb);
-  }
+  const Vec3 va = sa.dynamic ? sa.preStepVelocity : Vec3(0);
+  const Vec3 vb = sb.dynamic ? sb.preStepVelocity : Vec3(0);
+  DeliverCollision(*sa.raw, *sb.raw, e.report, e.manifold, body0IsA, vb - va);
+  if (ra && rb && sameObjects()) DeliverCollision(*rb.Get(), *ra.Get(), e.report, e.manifold, !body0IsA, va - vb);
 }
 
 namespace {
@@ -83,6 +97,21 @@
 bool Receives(const Component& c) {
   const SceneObject& o = c.GetSceneObject();
   return c.IsActiveAndEnabled() && !c.IsDestroyRequested() && o.ActiveInHierarchy() && !o.IsDestroyRequested();
+}
+
+// Calls call with each receiver of the kind that side names, in list order, while other exists. A
+// handler may change the list or switch off a later receiver, so each entry is copied and checked
+// on its turn.
+template <class Receiver, class T, class Call>
+void ForEachReceiver(const std::vector<Receiver>& receivers, T* Receiver::*side, Collider& other, Call call) {
+  const Ref<Collider> otherRef(&other);
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    const Receiver r = receivers[i];
+    const Component* c = r.component.Get();
+    if (!(r.*side) || !c || !Receives(*c)) continue;
+    if (!otherRef) return;
+    call(*(r.*side));
+  }
 }
 }  // namespace
 
@@ -104,18 +133,13 @@
   SceneObject& object = self.GetSceneObject();
   if (object.IsDestroyRequested()) return;
   RefreshReceivers(self);
-  Ref<Collider> otherRef(&other);
-  for (size_t i = 0; i < self.receivers.size(); ++i) {
-    const Collider::Receiver r = self.receivers[i];
-    Component* c = r.component.Get();
-    if (!r.trigger || !c || !Receives(*c)) continue;
-    if (!otherRef) return;
+  ForEachReceiver(self.receivers, &Collider::Receiver::trigger, other, [&](ITriggerReceiver& to) {
     switch (report) {
-      case Report::Enter: r.trigger->OnTriggerEnter(other); break;
-      case Report::Stay: r.trigger->OnTriggerStay(other); break;
-      case Report::Exit: r.trigger->OnTriggerExit(other); break;
+      case Report::Enter: to.OnTriggerEnter(other); break;
+      case Report::Stay: to.OnTriggerStay(other); break;
+      case Report::Exit: to.OnTriggerExit(other); break;
     }
-  }
+  });
 }
 
 void PhysicsWorld::DeliverCollision(Collider& self, Collider& other, Report report, const btPersistentManifold* manifold,
@@ -137,18 +161,13 @@
     }
   }
   RefreshReceivers(self);
-  Ref<Collider> otherRef(&other);
-  for (size_t i = 0; i < self.receivers.size(); ++i) {
-    const Collider::Receiver r = self.receivers[i];
-    Component* c = r.component.Get();
-    if (!r.collision || !c || !Receives(*c)) continue;
-    if (!otherRef) return;
+  ForEachReceiver(self.receivers, &Collider::Receiver::collision, other, [&](ICollisionReceiver& to) {
     switch (report) {
-      case Report::Enter: r.collision->OnCollisionEnter(col); break;
-      case Report::Stay: r.collision->OnCollisionStay(col); break;
-      case Report::Exit: r.collision->OnCollisionExit(col); break;
+      case Report::Enter: to.OnCollisionEnter(col); break;
+      case Report::Stay: to.OnCollisionStay(col); break;
+      case Report::Exit: to.OnCollisionExit(col); break;
     }
-  }
+  });
 }
 
 }  // namespace engine
